Tidy the modes window rules so that each piece of arithmetic or text is written in one place. Today the percentage by which one mode lies above an earlier one is computed separately for the mode table and for the conflict marking. The room dimension and the index of an axial mode are chosen by two parallel conditions, the "Hz" wording is assembled in several places, and the split of the chosen file name repeats its no-separator checks. A correction to one copy can easily miss the other. Table texts, marked rows, track names and the split file names must stay exactly as they are.

The table texts and the conflict scan both need to know how far one mode's frequency lies above an earlier one. `ModeRowTexts` computes `D` in long double, then narrows `D * 100 / P` to float for the percentage cell. `ConflictRows` writes the same formula again inside its `if`, with `Q` in place of `P`. The two agree today, but nothing ties them together.

That matters because a user reads the two results side by side. If someone later changes the precision or the guard in one function only, the table could print a percentage that contradicts the marking of the same row. The risk is greatest close to the 5 % limit, where the narrowing to float can decide the comparison.

Both functions also encode "there is nothing to compare with yet" as a frequency of -1. The `P > 0` and `Q > 0` tests then cover two situations at once: no earlier mode, and an earlier mode whose frequency is zero. It works, but the comment above `P` has to explain the trick. I prefer a pointer to the earlier mode, which is null until there is one, and an explicit test for a frequency that cannot serve as a divisor.

So I put the calculation into a file-local function, `StepAbove`, which takes the earlier mode and the current one. It returns an optional pair of floats, the difference in Hz and the percentage. The result is empty when the pointer is null or when the earlier frequency is not above zero. The guard is written as `!(Previous->GetFrequency() > 0)`, so a NaN frequency is turned away just as the present comparisons turn it away.

The arithmetic has to be carried over without rearranging it. The subtraction stays in long double, the multiplication by 100 comes before the division, and each result is narrowed to float once. Both present copies already use that order, so the shared function gives the same float to each of them.

What I do not merge is the choice of the earlier mode, because it really differs. The table compares each row with the row directly above it, whatever its kind. The scan compares an axial mode with the last axial mode and skips the other kinds. Each loop therefore keeps its own pointer, `Previous` in the table and `LastAxial` in the scan. A helper that walked the list for both would need a switch for the kind and would blur that difference.

Take two axial modes at 40 and 50 Hz, in that order. With the present lines the first row finds `P` at -1 and leaves both difference cells empty. The second row gets a `D` of 10 and shows "10 Hz" and "25 %". With the new lines the first row passes a null pointer and gets no step, while the second gets a step of 10 and 25, so its texts are the same two.

The boundary of the conflict rule is the other case worth working through. For axial modes at 55.0 and 57.75 Hz, the present condition computes 2.75 × 100 / 55, which is exactly 5, and `5 < 5.0f` is false, so the second row is not marked. The new code compares `Step->Percent`, also exactly 5, against the same `5.0f` with the same operator. With 57.2 after 55.0 the percentage is about 4 and the row is marked both before and after.

The axial distance has a smaller version of the same problem. `L` and `N` are chosen by two separate conditional chains, each testing `NX` and then `NY`. If one chain were altered alone, a dimension could be divided by the index of another axis. Choosing a `std::pair` once and unpacking it into `L` and `N` makes that mismatch impossible, and the rounding lines below it can stay untouched. `std::pair` calls for `<utility>`, which also covers the `std::move` already used when a row is stored.

The " Hz" wording is the next repetition. The frequency cell, the difference cell and the track name each call `FormatShort` and append the unit themselves. A one-line `HzText` serves all three. In `TrackName` the literal " Hz.wav" becomes `HzText` followed by ".wav", so the 23.56 Hz mode of track 1 with base "Modo" still ends in "Hz.wav" with the same spacing. The percentage has only one formatted use, so I leave its sign where it is.

`TrackSetNames` tests `Slash` against `npos` twice and `Dot` once, although the standard string operations already handle those cases. Adding 1 to the result of `find_last_of('/')` gives the start of the name, and for `npos` the unsigned addition wraps to 0. `substr(0, 0)` is then an empty folder and `substr(0)` is the whole text. For the base, passing `npos` as the count keeps the entire name. Since the wrap is not obvious to every reader, it deserves a comment.

For "/home/u/Modo.wav" the last slash is at index 7. The present code takes 8 characters as the folder and the rest as the name, and the new `NameStart` is 8, which cuts at the same point. A bare "Modo.wav" gives an empty folder and the base "Modo" either way. A text that ends in '/' makes `NameStart` equal to the length, which `substr` accepts and answers with an empty string, as it does today.

I considered declaring the shared functions in the header so that tests could call them directly. They are details of how these rules are computed, though, and the window and the track set code only need the existing functions. An anonymous namespace keeps them out of the interface, and callers such as `Tones.cpp` compile unchanged. The pointers are safe as well, because both loops walk a const vector that is not resized while they run.

Existing checks on the table rows, the conflict rows and the track names should pass as they stand. An extra test could build two adjacent axial modes, read the percentage cell and check that `ConflictRows` agrees, once at exactly 5 % and once clearly below it. It should not compare the printed text with the limit very close to 5, because `FormatShort` rounds to two decimals and a marked row may legitimately read "5 %". A mode that follows one of zero frequency, with empty difference cells, and a file name without a slash or a dot would complete the set.

@@ -11,9 +11,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "model/Utilities.h"
+
+namespace {
+
+// How far a mode's frequency lies above that of an earlier mode.
+struct TModeStep {
+    float Hz;
+    float Percent;
+};
+
+// None when there is no Previous mode or its frequency is not above zero, since the percentage
+// divides by it. Both values are computed in long double and narrowed to float. For example, 57.2
+// after 49.0 gives 8.2 Hz, and 8.2 × 100 / 49.0 gives about 16.7 %.
+std::optional<TModeStep> StepAbove(const TMode* Previous, const TMode& Mode)
+{
+    if (!Previous || !(Previous->GetFrequency() > 0))
+        return std::nullopt;
+    const float P = Previous->GetFrequency();
+    const long double D = static_cast<long double>(Mode.GetFrequency()) - P;
+    return TModeStep{static_cast<float>(D), static_cast<float>(D * 100 / P)};
+}
+
+// A frequency or a frequency difference as the table and the track names show it.
+std::string HzText(float V)
+{
+    return FormatShort(V) + " Hz";
+}
+
+}  // namespace
 
 TModeKinds ModeKindsOf(bool Axial, bool Tangential, bool Oblique)
 {
@@ -41,35 +71,32 @@
 {
     std::vector<TModeRowTexts> Rows;
     Rows.reserve(Modes.size());
-    // P holds the previous row's frequency, and -1 marks the first row, whose difference cells
-    // stay empty. The P > 0 test also leaves them empty after a row of zero frequency.
-    float P = -1.0f;
+    // The mode of the row above, of any kind. The first row has none, so its difference cells stay
+    // empty; they also stay empty after a row of zero frequency.
+    const TMode* Previous = nullptr;
     for (std::size_t I = 0; I < Modes.size(); ++I) {
         const TMode& M = Modes[I];
-        const float F = M.GetFrequency();
         TModeRowTexts R;
         R[0] = std::to_string(I + 1);
-        R[1] = FormatShort(F) + " Hz";
+        R[1] = HzText(M.GetFrequency());
         R[2] = M.ModeToStr();
-        if (P > 0) {
-            // The difference is taken in long double. For example, 57.2 after 49.0 gives 8.2 Hz,
-            // and 8.2 × 100 / 49.0 gives about 16.7 %.
-            const long double D = static_cast<long double>(F) - P;
-            R[3] = FormatShort(static_cast<float>(D)) + " Hz";
-            R[4] = FormatShort(static_cast<float>(D * 100 / P)) + " %";
+        if (const auto Step = StepAbove(Previous, M)) {
+            R[3] = HzText(Step->Hz);
+            R[4] = FormatShort(Step->Percent) + " %";
         }
         if (M.GetKind() == mkAxial) {
-            // The first nonzero index picks the axis, in the order NX, NY, NZ, and that axis gives
-            // both L and N.
-            const float L = M.NX() > 0 ? Width : M.NY() > 0 ? Depth : Height;
-            const int N = M.NX() > 0 ? M.NX() : M.NY() > 0 ? M.NY() : M.NZ();
+            // The first nonzero index picks the axis, in the order NX, NY, NZ, and L and N are
+            // taken from that axis together.
+            const auto [L, N] = M.NX() > 0   ? std::pair{Width, M.NX()}
+                                : M.NY() > 0 ? std::pair{Depth, M.NY()}
+                                             : std::pair{Height, M.NZ()};
             // L is in metres, so L × 50 / N is in centimetres. For example, Width 5 m with NX 2
             // gives 125 cm.
             const long double Cm = std::nearbyint(static_cast<long double>(L) * 50 / N);
             R[5] = std::to_string(static_cast<long long>(Cm)) + " cm";
         }
         Rows.push_back(std::move(R));
-        P = F;
+        Previous = &M;
     }
     return Rows;
 }
@@ -77,18 +104,18 @@
 std::vector<int> ConflictRows(const std::vector<TMode>& Modes)
 {
     std::vector<int> Rows;
-    // Q is the last axial frequency seen; non-axial rows neither test nor update it, so the first
-    // axial mode is never marked.
-    float Q = -1.0f;
+    // The last axial mode seen; non-axial rows neither test nor update it. The first axial mode has
+    // none before it and is never marked.
+    const TMode* LastAxial = nullptr;
     for (std::size_t I = 0; I < Modes.size(); ++I) {
         if (Modes[I].GetKind() != mkAxial)
             continue;
-        const float F = Modes[I].GetFrequency();
-        // The ratio is narrowed to float before the comparison. For example, 57.2 after 55.0 gives
-        // 2.2 × 100 / 55 = 4 %, which is below 5, so row I + 1 is marked.
-        if (Q > 0 && static_cast<float>((static_cast<long double>(F) - Q) * 100 / Q) < 5.0f)
+        // The percentage is the float the table would print for these two modes. For example, 57.2
+        // after 55.0 gives 2.2 × 100 / 55 = 4 %, which is below 5, so row I + 1 is marked.
+        const auto Step = StepAbove(LastAxial, Modes[I]);
+        if (Step && Step->Percent < 5.0f)
             Rows.push_back(static_cast<int>(I) + 1);
-        Q = F;
+        LastAxial = &Modes[I];
     }
     return Rows;
 }
@@ -101,7 +128,7 @@
 
 std::string TrackName(int Row, const std::string& Base, const TMode& Mode)
 {
-    return TrackNumber(Row) + " - " + Base + " " + Mode.ModeToStr() + " " + FormatShort(Mode.GetFrequency()) + " Hz.wav";
+    return TrackNumber(Row) + " - " + Base + " " + Mode.ModeToStr() + " " + HzText(Mode.GetFrequency()) + ".wav";
 }
 
 TTrackSetNames TrackSetNames(const std::string& ChosenFile)
@@ -110,11 +137,13 @@
     // Only '/' is taken as a separator, and the folder keeps it so that Folder + name joins
     // directly. For example, "/home/u/Modo.wav" gives Folder "/home/u/", Base "Modo" and ListFile
     // "/home/u/Modos.txt".
-    const std::size_t Slash = ChosenFile.find_last_of('/');
-    N.Folder = Slash == std::string::npos ? std::string() : ChosenFile.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? ChosenFile : ChosenFile.substr(Slash + 1);
-    const std::size_t Dot = Name.find_last_of('.');
-    N.Base = Dot == std::string::npos ? Name : Name.substr(0, Dot);
+    // Without a '/' the search gives npos, and npos + 1 wraps to 0: the folder is then empty and
+    // the whole text is the name.
+    const std::size_t NameStart = ChosenFile.find_last_of('/') + 1;
+    N.Folder = ChosenFile.substr(0, NameStart);
+    const std::string Name = ChosenFile.substr(NameStart);
+    // Without a '.' the count is npos, and substr keeps the whole name.
+    N.Base = Name.substr(0, Name.find_last_of('.'));
     N.ListFile = N.Folder + N.Base + "s.txt";
     return N;
 }
